The wire code handles fields in fragments. A four-byte number is read as two halves, so when the input ends inside it, the caller gets the half that was present, shifted up, instead of zero. Text and numbers are appended byte by byte, and building a frame first copies the body into a temporary buffer and then copies that into the frame. We want a truncated four-byte read to return zero and leave the read position where the number starts. Numbers and text should go out as whole fields, and frames should be assembled without the intermediate body buffer. The bytes sent must stay the same.

The clearest fault is in `CWireReader::U32`. It calls `U16` for the high half, then calls `U16` again for the low half, and each call makes its own range check. Nothing checks that all four bytes are there before the first two are consumed. The comment in the function is about the order in which the operands of `|` are evaluated, which is a concern that only exists because one field is read through two calls that each move the position.

Take a reader over the three bytes 12 34 56. The first `U16` passes `Need(2)`, returns 0x1234 and moves `m_nPos` to 2. The second finds one byte left, fails `Need(2)` and returns 0. So `U32` returns 0x12340000, with the position stuck at 2. `U16` itself returns 0 when it is short, so the two number readers disagree about what a failed read looks like.

With the new code `U32` asks `Need(4)` first. For the same three bytes it returns 0, and the position remains 0, the start of the number. With four bytes 12 34 56 78, both versions return 0x12345678 and advance by 4. The request parser reads fields such as `m_nUin` through `U32`, and it probably tests `Ok` at the end, so I don't expect accepted requests to change. A plausible-looking half number in a failed parse is still a poor thing to leave behind.

The writing side is fragmented in a similar way, though without a wrong result. `CWireWriter::U16` makes two `push_back` calls, `U32` makes four through `U16`, and `TextBE` calls `U16` once per character, so a text of 100 characters runs 200 separate appends, each with its own capacity test. The size of each of these fields is known before its first byte is written, so the buffer can be lengthened once and the bytes stored directly.

I want a small set of file-local helpers for this. `StoreU16` and `LoadU16` hold the byte order, `Extend` lengthens a buffer by n zero bytes and returns a pointer to them, and `StoreText` writes a given number of characters. They belong in an unnamed namespace because they concern only this implementation, and new private members would mean touching the class declarations for no benefit. At present the shift-and-or expression for a big-endian pair appears in both the reader's `U16` and its `TextBE`, and `LoadU16` replaces both.

`Extend` relies on `resize`, which zero-fills the new bytes before they are overwritten. That costs one extra pass over a short run of memory, which I accept: the alternative is `push_back` again or a container with uninitialised growth. The pointer it returns is only good until the buffer grows again, so each user must finish storing before another append. Every use I plan does that, and the helper's comment should state the rule.

For `TextBE` on the writing side, the present condition `2 * (i + 1) <= cbMax` admits exactly `cbMax / 2` characters, rounded down, or the whole string if that is shorter. Taking the minimum of `s.size()` and `cbMax / 2` gives the same cut. It also stays safe when the limit is `SIZE_MAX`, which is the default, because the limit is divided and never multiplied.

`CountedText` currently rounds its limit down to even, writes the count and then calls `TextBE` with it. Counting in characters makes the rounding fall out of the division. Three characters with `cbMax` 5 give two characters, a count of 4 and six bytes in all, both today and afterwards. The count and the text now come from the same `cch`, so they agree by construction, and the buffer grows once for the pair.

`FixedText` measures how much `TextBE` wrote and then pads with `Zeros`. Since `Extend` already supplies zeros, the field can be claimed at its full width and the text stored at its front. For "AB" in a five-byte field the result is 00 41 00 42 00 either way: two characters fit and the odd last byte stays zero. A text too long for the field is cut at `cbField / 2` characters, as it is now.

`BuildKivoFrame` has the most waste. It copies the body into `wire`, and when a key applies it resizes that copy and has `TeaEncrypt` overwrite it from `body`, so the first copy was pointless. `w.Raw(wire)` then copies the result into the writer. `wire` exists mainly because the length field comes before the body and the code wants the final enciphered size before writing that field.

`CWireWriter` already exposes its buffer through `Data`, so the frame can be built in place. I reserve room for the wire body plus `KIVO_FRAME_OVERHEAD`, write a zero where the length goes, and write the other header fields as before. The cipher then writes straight into the space behind the 14-byte header. After the end byte, the length is stored at offset 1. A plain body is appended directly from `body`.

A six-byte body with a key shows that the frame is unchanged. `TeaEncryptedLength` turns 6 into 16, and the present code writes 16 plus 15, which is 31, into the length field. In the new code the buffer holds 14 bytes after the header, 30 after the cipher output and 31 after the end byte, so the stored length is again 31, as 00 1F. An empty body skips the cipher even with a key and gives a frame of 15 bytes, as it does now.

I still trim the frame to `KIVO_HEADER_SIZE + cbOut` after the cipher runs. `TeaEncrypt` is declared to write exactly `TeaEncryptedLength` bytes, so the trim should do nothing, but the present code honours the reported length and there is no reason to stop. Computing the field from `TeaEncryptedLength` up front would avoid the placeholder, but it would tie the header to a prediction when the finished buffer has the real size. Enciphering inside `body` is not an option, because it is const.

Tests should pin the truncated number first: `U32` over three bytes returns 0, `Ok` is false and `Position` is 0. After that come byte-exact checks for `CountedText` with an odd limit, `FixedText` with an odd width, and a reading `TextBE` over five bytes, which yields two characters and consumes all five. For frames, an empty body, a plain body and an enciphered one should each have a length field equal to the frame's size. The cipher draws random padding by default, so the enciphered case should compare the deciphered body instead of fixed bytes.

@@ -12,38 +12,71 @@
 
 namespace kivo {
 
+namespace {
+
+// The writer and the reader share these two, so the byte order is set here alone.
+void StoreU16(uint8_t* p, uint32_t n)
+{
+    p[0] = static_cast<uint8_t>(n >> 8);
+    p[1] = static_cast<uint8_t>(n);
+}
+
+uint16_t LoadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Lengthens the buffer by n zero bytes and returns where they start. The pointer holds only until
+// the buffer grows again.
+uint8_t* Extend(Bytes* pBytes, size_t n)
+{
+    size_t nStart = pBytes->size();
+    pBytes->resize(nStart + n);
+    return pBytes->data() + nStart;
+}
+
+// Writes the first cch characters of s, two bytes each.
+void StoreText(uint8_t* p, const std::u16string& s, size_t cch)
+{
+    for (size_t i = 0; i < cch; ++i)
+        StoreU16(p + 2 * i, s[i]);
+}
+
+} // namespace
+
 void CWireWriter::U16(uint32_t n)
 {
-    m_bytes.push_back(static_cast<uint8_t>(n >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(n));
+    StoreU16(Extend(&m_bytes, 2), n);
 }
 
 void CWireWriter::U32(uint32_t n)
 {
-    U16(n >> 16);
-    U16(n & 0xFFFF);
+    uint8_t* p = Extend(&m_bytes, 4);
+    StoreU16(p, n >> 16);
+    StoreU16(p + 2, n);
 }
 
 void CWireWriter::TextBE(const std::u16string& s, size_t cbMax)
 {
-    for (size_t i = 0; i < s.size() && 2 * (i + 1) <= cbMax; ++i)
-        U16(s[i]);
+    size_t cch = std::min(s.size(), cbMax / 2);
+    StoreText(Extend(&m_bytes, 2 * cch), s, cch);
 }
 
 void CWireWriter::CountedText(const std::u16string& s, size_t cbMax)
 {
-    // The limit is rounded down to even so that the count equals the bytes TextBE writes: three
-    // characters with cbMax 5 give count 4 and two characters.
-    size_t cb = std::min(s.size() * 2, cbMax & ~size_t(1));
-    U16(static_cast<uint32_t>(cb));
-    TextBE(s, cb);
+    // Counting in characters rounds an odd limit down, so the count equals the bytes of text that
+    // follow: three characters with cbMax 5 give count 4 and two characters.
+    size_t cch = std::min(s.size(), cbMax / 2);
+    uint8_t* p = Extend(&m_bytes, 2 + 2 * cch);
+    StoreU16(p, static_cast<uint32_t>(2 * cch));
+    StoreText(p + 2, s, cch);
 }
 
 void CWireWriter::FixedText(const std::u16string& s, size_t cbField)
 {
-    size_t nStart = m_bytes.size();
-    TextBE(s, cbField);
-    Zeros(cbField - (m_bytes.size() - nStart));
+    // Extend supplies the zeros behind the text.
+    size_t cch = std::min(s.size(), cbField / 2);
+    StoreText(Extend(&m_bytes, cbField), s, cch);
 }
 
 bool CWireReader::Need(size_t n)
@@ -64,17 +97,19 @@
 {
     if (!Need(2))
         return 0;
-    uint16_t n = static_cast<uint16_t>((m_p[m_nPos] << 8) | m_p[m_nPos + 1]);
+    uint16_t n = LoadU16(m_p + m_nPos);
     m_nPos += 2;
     return n;
 }
 
 uint32_t CWireReader::U32()
 {
-    // The high half needs its own statement, because C++ does not fix the order in which the
-    // operands of | are evaluated.
-    uint32_t nHigh = U16();
-    return (nHigh << 16) | U16();
+    // All four bytes are checked at once, so a number cut short gives 0 and not its high half.
+    if (!Need(4))
+        return 0;
+    const uint8_t* p = m_p + m_nPos;
+    m_nPos += 4;
+    return (static_cast<uint32_t>(LoadU16(p)) << 16) | LoadU16(p + 2);
 }
 
 void CWireReader::Skip(size_t n)
@@ -96,9 +131,9 @@
 {
     if (!Need(cb))
         return {};
-    std::u16string out;
-    for (size_t i = 0; i + 1 < cb; i += 2)
-        out += static_cast<char16_t>((m_p[m_nPos + i] << 8) | m_p[m_nPos + i + 1]);
+    std::u16string out(cb / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>(LoadU16(m_p + m_nPos + 2 * i));
     m_nPos += cb;
     return out;
 }
@@ -124,25 +159,30 @@
 
 Bytes BuildKivoFrame(const KivoFrameHeader& header, const Bytes& body, const uint8_t* pKey)
 {
-    Bytes wire = body;
-    if (pKey && !body.empty()) {
-        // TeaEncryptedLength sizes the buffer beforehand; cbOut then trims it to what was written.
-        // The length field counts this size plus 15, so 16 enciphered bytes give 31.
-        wire.resize(TeaEncryptedLength(body.size()));
-        size_t cbOut = 0;
-        TeaEncrypt(body.data(), body.size(), wire.data(), &cbOut, pKey);
-        wire.resize(cbOut);
-    }
+    bool bEncipher = pKey && !body.empty();
+    size_t cbWire = bEncipher ? TeaEncryptedLength(body.size()) : body.size();
     CWireWriter w;
+    Bytes& frame = w.Data();
+    frame.reserve(cbWire + KIVO_FRAME_OVERHEAD);
     w.U8(KIVO_FRAME_START);
-    w.U16(static_cast<uint32_t>(wire.size() + KIVO_FRAME_OVERHEAD));
+    // Keeps the place of the length, which is stored once the frame is complete.
+    w.U16(0);
     w.U16(header.m_nVersion);
     w.U16(header.m_nCommand);
     w.U16(header.m_nSequence);
     w.U32(header.m_nUin);
     w.U8(header.m_nStatus);
-    w.Raw(wire);
+    if (bEncipher) {
+        // The cipher writes straight into the frame; cbOut then trims it to what was written.
+        size_t cbOut = 0;
+        TeaEncrypt(body.data(), body.size(), Extend(&frame, cbWire), &cbOut, pKey);
+        frame.resize(KIVO_HEADER_SIZE + cbOut);
+    } else {
+        w.Raw(body);
+    }
     w.U8(KIVO_FRAME_END);
+    // The length field counts the whole frame, so 16 enciphered bytes give 31.
+    StoreU16(frame.data() + 1, static_cast<uint32_t>(frame.size()));
     return w.Take();
 }
 
